The display tests cover the plain grid but say nothing about deferred cells, the ones an owner has changed but not yet written. If a read missed such a cell, or it was written after a newer change, the screen would show wrong contents and the tests would still pass. Please cover deferred cells when the display is read, overwritten, scrolled and copied, when another owner takes over, when an owner is forgotten, and when they are settled or touched. The program's behaviour stays as it is, and the existing checks stay too.

The comment at the top of the test file says that it checks a grid whose cells hold a character and an attribute, with positions counted from 0 and clipping at the edges. `Display` promises more than that. Through `defer` it accepts a `Display::Deferred` object, whose cells have changed but are left to be written. The header says that these are written out at the latest when the display is next read or changed. None of the tests exercise that promise, so I want to add it to what this file checks.

This is a real gap because a mistake here is silent. `at` calls `settle` in the header itself, but `put`, `fill`, `write_text`, `scroll_up`, `row_text` and `picture` are only declared there, so each of them has to honour the rule in its own body. If one of them forgot to, a plain grid would behave exactly as before. The error would appear only while some cells were deferred, as a stale value on the screen.

To observe the rule I need an owner that I control. I plan a small struct, `DeferredChar`, which holds one character and its position. Its `write_out` puts that character on the display in attribute 0x1E and increments a counter. The attribute differs from the default 0x07, so a cell that came from the owner cannot be confused with an untouched one. The counter shows whether the write happened and how often, which the cell contents alone cannot show.

I considered testing through whatever part of the program really defers cells, probably the counter that the header's comment mentions. That would pull other code into a test of the display model, and a failure would no longer point at the display. The struct uses only the public interface: it derives from `Display::Deferred` and writes through `put_char`. The base class has a protected, non-virtual destructor, so I make the struct `final` and keep its instances as locals. They are never deleted through the base.

For changes, the order of the two writes is what matters. Take a '7' deferred at row 2, column 10, followed by `put_char(2, 10, 'x', 0x07)`. The deferred cell is the older of the two, so it must be written first and then covered, and the display must read 'x'. If `put` did not settle first, the following `at` would write out the '7' on top and the check would see '7'. The same test repeats this with a `fill` of '#' over columns 9 to 11 and with the text "ABC" written from column 9, which leaves 'B' at column 10. After three deferrals the counter must be 3.

Scrolling needs its own case, because there the deferred cell has to move and not be covered. I defer a '7' at row 3, column 5, and scroll rows 2 to 3 up by one with blanks in attribute 0x17. Row 2, column 5 must then hold '7' in 0x1E, and row 3, column 5 must hold a space in 0x17. If the scroll ran before the write, the '7' would land in row 3 after the move and row 2 would stay blank. The present checks after a scroll, such as the '3' in attribute 0x07 at row 3, column 4, work on text that is already in the grid, so they cannot detect this.

For reads, three functions return cell contents: `at`, `row_text` and `picture`. I give each one a fresh owner in row 0, so that each has to bring out its own cell. With '7', '8' and '9' deferred in turn at columns 0, 1 and 2, `at` gives the '7', the row text starts with "78 " and the picture starts with "789 ". The first owner's counter is 0 before any read and still 1 after all of them. That pins down both halves of the rule: deferring does not write, and a cell that has been written out is not written again.

The display holds a single `deferred_` pointer, so one owner has to give way to the next. When a second owner is deferred, the first must have been written once and the second not at all. Calling `forget` on the first owner at that point must leave the second in place, which the next `settle` confirms by writing it. A version of `forget` that cleared the pointer without comparing it would fail here. Last, I defer the first owner again and forget it, and its counter must stay at 1 after a `settle`.

Copying is documented as a picture of the cells as they stand, with nothing deferred in the copy. My owner always writes to the display that it was built with, which makes the check sharp. If a copy merely took over the pointer, reading the copy would write the '7' into the source, and the copy would still show a blank. I check the copy constructor and the assignment separately, because the header declares both and they can go wrong independently. Reading each copy must not raise the counter beyond one write per copy.

The generation test already shows that only real changes count. `touch` is another way to raise the generation, and it belongs to deferred cells: their owner reports a change without writing anything. I take the generation again after `defer`, so the test does not assume whether deferring itself counts as a change. After `touch`, the generation must be greater and the owner's counter must still be 0.

Some behaviour I leave unasserted on purpose. The header does not say clearly whether a cursor move counts as a change that writes out deferred cells, nor what happens to cells deferred on a display that is itself assigned to. A test for either would fix a choice that nobody has documented. Everything I do assert follows from the header's comments or its inline bodies. The one assumption underneath is that the pointer is cleared before `write_out` is called. That is probably so, since an owner can only write through functions such as `put`, which settle first, and otherwise they would recurse.

No new include is needed, because `platform/display.h` brings in every type that the struct and the tests use. The comment at the top of the file should also mention deferred cells, since it lists what is checked. Each existing expectation stays as it is, and the additions to the generation test come after its last check, so they do not disturb the values compared before them.

@@ -2,6 +2,8 @@
  * Checks the display model with no terminal: the code page's mapping to Unicode and back, then a
  * grid of 25 rows by 80 columns whose cells hold a character and an attribute. Positions are row,
  * then column, from 0. Text and rectangles that reach past an edge are cut and not refused.
+ * Cells can be deferred: whoever owns them writes them out at the latest when the display is next
+ * read or changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   EXPECT_FALSE(unicode_to_cp437(0x20AC));  // no euro sign in the code page
 }
 
+// One deferred character that counts how often the display has it written out.
+struct DeferredChar final : Display::Deferred {
+  DeferredChar(Display& d, int r, int c, std::uint8_t character)
+      : display(d), row(r), col(c), ch(character) {}
+  void write_out() override {
+    ++writes;
+    display.put_char(row, col, ch, 0x1E);
+  }
+  Display& display;
+  int row;
+  int col;
+  std::uint8_t ch;
+  int writes = 0;
+};
+
 TEST(Display, StartsBlankInLightGreyOnBlack) {
   Display d;
   EXPECT_EQ(d.at(0, 0), (Cell{' ', 0x07}));
@@ -57,6 +74,22 @@
   d.fill(23, 78, 30, 90, Cell{'#', 0x70});
   EXPECT_EQ(d.at(24, 79), (Cell{'#', 0x70}));
   EXPECT_EQ(d.at(23, 77).ch, ' ');
+}
+
+TEST(Display, ChangesCoverDeferredCells) {
+  Display d;
+  DeferredChar seven(d, 2, 10, '7');
+  // The deferred 7 is older than the change that follows, so it is written first and then covered.
+  d.defer(seven);
+  d.put_char(2, 10, 'x', 0x07);
+  EXPECT_EQ(d.at(2, 10), (Cell{'x', 0x07}));
+  d.defer(seven);
+  d.fill(2, 9, 2, 11, Cell{'#', 0x70});
+  EXPECT_EQ(d.at(2, 10), (Cell{'#', 0x70}));
+  d.defer(seven);
+  d.write_text(2, 9, "ABC", 0x4E);
+  EXPECT_EQ(d.at(2, 10), (Cell{'B', 0x4E}));
+  EXPECT_EQ(seven.writes, 3);
 }
 
 TEST(Display, WriteTextClipsAtRightEdge) {
@@ -88,6 +121,16 @@
   EXPECT_EQ(d.at(3, 4), (Cell{'3', 0x07}));
 }
 
+TEST(Display, ScrollUpMovesDeferredCells) {
+  Display d;
+  DeferredChar seven(d, 3, 5, '7');
+  d.defer(seven);
+  // The 7 is written into row 3 before the rows move, so it goes up to row 2.
+  d.scroll_up(2, 0, 3, 79, 0x17);
+  EXPECT_EQ(d.at(2, 5), (Cell{'7', 0x1E}));
+  EXPECT_EQ(d.at(3, 5), (Cell{' ', 0x17}));
+}
+
 TEST(Display, GenerationCountsChangesOnly) {
   Display d;
   auto g = d.generation();
@@ -102,6 +145,13 @@
   EXPECT_EQ(d.generation(), g);
   d.set_cursor(4, 5);
   EXPECT_GT(d.generation(), g);
+  // A change to deferred cells counts as well, although they stay unwritten.
+  DeferredChar seven(d, 2, 10, '7');
+  d.defer(seven);
+  g = d.generation();
+  d.touch();
+  EXPECT_GT(d.generation(), g);
+  EXPECT_EQ(seven.writes, 0);
 }
 
 TEST(Display, PictureIsUtf8Lines) {
@@ -123,5 +173,52 @@
   EXPECT_EQ(lines, 25);
 }
 
+TEST(Display, ReadsShowDeferredCells) {
+  Display d;
+  DeferredChar seven(d, 0, 0, '7');
+  DeferredChar eight(d, 0, 1, '8');
+  DeferredChar nine(d, 0, 2, '9');
+  d.defer(seven);
+  EXPECT_EQ(seven.writes, 0);
+  EXPECT_EQ(d.at(0, 0), (Cell{'7', 0x1E}));
+  d.defer(eight);
+  EXPECT_EQ(d.row_text(0).substr(0, 3), "78 ");
+  d.defer(nine);
+  EXPECT_EQ(d.picture().substr(0, 4), "789 ");
+  EXPECT_EQ(seven.writes, 1);  // the later reads do not write it out again
+}
+
+TEST(Display, HoldsOneDeferredOwnerAtATime) {
+  Display d;
+  DeferredChar one(d, 0, 0, '1');
+  DeferredChar two(d, 0, 1, '2');
+  d.defer(one);
+  d.defer(two);  // writes out the first to make room
+  EXPECT_EQ(one.writes, 1);
+  EXPECT_EQ(two.writes, 0);
+  d.forget(one);  // no longer deferred, so the second stays
+  d.settle();
+  EXPECT_EQ(two.writes, 1);
+  d.defer(one);
+  d.forget(one);  // dropped unwritten
+  d.settle();
+  EXPECT_EQ(one.writes, 1);
+}
+
+TEST(Display, CopiesTakeDeferredCellsWrittenOut) {
+  Display d;
+  DeferredChar seven(d, 2, 10, '7');
+  // The 7 is only ever written to d, so a copy shows it only if d was written before the copying.
+  d.defer(seven);
+  Display copy(d);
+  EXPECT_EQ(copy.at(2, 10), (Cell{'7', 0x1E}));
+  EXPECT_EQ(seven.writes, 1);
+  Display assigned;
+  d.defer(seven);
+  assigned = d;
+  EXPECT_EQ(assigned.at(2, 10), (Cell{'7', 0x1E}));
+  EXPECT_EQ(seven.writes, 2);
+}
+
 }  // namespace
 }  // namespace kt::platform
